When `write_png` fails partway through, the caller often gets only "cannot write" and the path, with no cause, while libpng prints its own error line to stderr. The target file has also been truncated by then, even if the picture could not be encoded at all.

Every failure text should name the path and the reason, including running out of memory. An encoding failure should leave whatever is at the path untouched. libpng errors should no longer be printed to stderr, for `png_bytes` as well. Successful output should stay the same.

Today `write_png` opens the target with `std::fopen(path.c_str(), "wb")` and hands the `FILE` to `write_png_file`, which runs libpng directly against it. `png_bytes` does the same with a stream from `open_memstream`. One function therefore does three jobs: it encodes the picture, stores the bytes and closes the stream. Its error handling has to cover all three at once, and that is where both problems come from.

The first problem is the lost cause. The write struct is created with null error arguments, so libpng uses its default error handler, which prints the message to stderr and jumps back. The `setjmp` branch then knows only that something went wrong, and it sets "cannot write " plus the path. A full disk, a rejected header and a failed allocation inside libpng all look the same to the caller. The failure to create the structs is reported differently again, as a bare "out of memory" without the path.

The second problem is the order of operations. Opening with "wb" truncates the file before libpng has looked at the picture. If encoding then fails, a screenshot that was there before is gone and an empty or partial file stands in its place. Nothing about an encoding failure requires the disk to be touched, so this loss is avoidable.

Both problems go away if encoding and storing are separate steps. I make `encode_png` always produce the complete PNG in memory. `write_png` calls it first and opens the path only when the bytes are ready. `png_bytes` becomes the same call without the file step, so it no longer needs `open_memstream`, the manual `free` or the made-up path "memory". The cost is that the compressed picture is held in memory briefly, which is small for a 300 x 240 screen.

I could keep the current structure and only install an error callback. That would carry libpng's message to the caller, but for a failed write it would be libpng's own generic text and not the system's reason, and the truncation would remain. Another option is to write to a temporary file and rename it over the target. I reject that because a path such as `/dev/stdout` or a symbolic link works with a plain `fopen` today, and a rename would replace the link or fail on the device.

The error callback, `on_png_error`, copies the message into a fixed buffer in a small struct, `PngOutput`, and then calls `png_longjmp`. I use a `char` array for the reason so that recording it cannot allocate, since the failure may itself be a lack of memory. The struct belongs to the caller of `encode_png`, not to `encode_png` itself. That matters because a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes before the jump. Only a pointer to the output lives in that function, and the pointer never changes.

The write callback appends to a `std::string`, and that can throw. An exception must not travel through libpng's C frames, so `on_png_write` catches it and raises a libpng error with the text "out of memory". The `png_error` call stands after the handler and not inside it, because jumping out of an active handler would skip the end of the exception's lifetime. On the normal path the function returns from within the `try` block and never reaches that call.

There is one trap in `png_set_write_fn`. If the flush callback is null, libpng installs its default one, which treats the io pointer as a `FILE`. Here that pointer is a `PngOutput`, so a flush would be undefined behaviour. An empty lambda is enough, because there is nothing to flush in memory.

Take `write_png("shot.png", rgb, 0, 240, &error)` with an existing `shot.png`. Under the present code the file is truncated first, then `png_set_IHDR` rejects the zero width, and the caller gets "cannot write shot.png" next to a file of 0 bytes. With the new order, `encode_png` fails before `fopen` is reached, the old picture is intact, and the text is "cannot write shot.png: Invalid IHDR data", the ending being libpng's own message. libpng's warning about the zero width still goes to stderr, since I leave the warning callback at its default.

The second example is a 300 x 240 picture written to `/dev/full`. If the PNG fits in the stdio buffer, the failure shows up only at `fclose`, and the present text already ends in "No space left on device". If the picture is noisy and the PNG outgrows the buffer, the failure happens inside libpng and the text stops after the path. In the new `write_png` both sizes give "cannot write /dev/full: No space left on device". For this I save `errno` right after `fwrite`, because the `fclose` that follows may overwrite it, and I use the value from `fclose` only when the `fwrite` succeeded.

For callers the signatures and the return values stay as they are. The screenshot command passes `&error` to `write_png`, so it gets the longer text without any change. "cannot create " with the system's reason remains for a path that cannot be opened. The header settings, the row loop and the default compression are not touched, so a successful call yields the same PNG as before. `png_bytes` still returns an empty string on failure, and a partly filled buffer is discarded.

A test should pin down the ordering first: put known content at a path, call `write_png` with width 0, and check that it returns false, that the content is unchanged, and that the error contains the path and some text after it. I would avoid matching libpng's wording exactly, because it belongs to the library. A second check should compare the file written by `write_png` with the result of `png_bytes` for the same picture, since both now come from one encoder. Writing a noisy picture to `/dev/full` covers the saved `errno` on Linux.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB565 panel framebuffer into the upright RGB888 screen picture and encodes it as PNG
  * with libpng. screen_rgb_from_panel walks screen pixels in row order and fetches each one from
- * the panel through panel_pixel_for_screen. write_png_file does the encoding for both outputs:
- * write_png points it at a file on disk, and png_bytes points it at an open_memstream buffer.
- * write_png_file closes the FILE on every path.
+ * the panel through panel_pixel_for_screen. encode_png builds the whole PNG in memory for both
+ * outputs: png_bytes returns those bytes, and write_png stores them in a file on disk, which it
+ * opens only after the encoding has succeeded.
  */
 #include "screenshot.h"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "board.h"
 #include "rotation.h"
@@ -42,30 +42,49 @@
 
 namespace {
 
-// Writes the PNG to `file` and closes it.
-bool write_png_file(FILE *file, const std::string &path, const std::uint8_t *rgb, int width,
-                    int height, std::string *error) {
+// The encoded bytes or, after a failure, the reason for it.
+struct PngOutput {
+    std::string bytes;
+    char reason[128] = "";
+};
+
+// Keeps libpng's message and jumps back to the setjmp in encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto *out = static_cast<PngOutput *>(png_get_error_ptr(png));
+    std::snprintf(out->reason, sizeof(out->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto *out = static_cast<PngOutput *>(png_get_io_ptr(png));
+    try {
+        out->bytes.append(reinterpret_cast<const char *>(data), size);
+        return;
+    } catch (const std::exception &) {
+        // png_error jumps, which is not allowed from inside a handler, so it is called below.
+    }
+    png_error(png, "out of memory");
+}
+
+// Encodes the picture into out->bytes. On failure, returns false and sets out->reason.
+bool encode_png(const std::uint8_t *rgb, int width, int height, PngOutput *out) {
     // If creating the write struct fails, info stays null, and png_destroy_write_struct is given
     // nullptr for it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        if (error)
-            *error = "out of memory";
+        std::snprintf(out->reason, sizeof(out->reason), "out of memory");
         return false;
     }
-    // On a write error, libpng jumps back here, so this branch has to free both structs and close
-    // the file itself.
+    // on_png_error jumps back here with the reason stored, so only the structs are left to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        if (error)
-            *error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback, libpng would flush `out` as if it were a FILE.
+    png_set_write_fn(png, out, on_png_write, [](png_structp) {});
     // 8 bits per channel, RGB, not interlaced, so each row passed below is width * 3 bytes.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,13 +94,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered output may only be flushed at close, so a failed fclose still counts as a failed
-    // write.
-    if (std::fclose(file) != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
@@ -89,33 +101,34 @@
 
 bool write_png(const std::string &path, const std::uint8_t *rgb, int width, int height,
                std::string *error) {
+    PngOutput out;
+    if (!encode_png(rgb, width, height, &out)) {
+        if (error)
+            *error = "cannot write " + path + ": " + out.reason;
+        return false;
+    }
+    // Opening truncates whatever is at the path, so it waits until the PNG is complete.
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (error)
             *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    return write_png_file(file, path, rgb, width, height, error);
+    const bool stored = std::fwrite(out.bytes.data(), out.bytes.size(), 1, file) == 1;
+    const int write_errno = errno;
+    // Buffered output may only be flushed at close, so a failed fclose still counts as a failed
+    // write. It may also overwrite errno, so an earlier fwrite failure reports the saved value.
+    if (std::fclose(file) != 0 || !stored) {
+        if (error)
+            *error = "cannot write " + path + ": " + std::strerror(stored ? errno : write_errno);
+        return false;
+    }
+    return true;
 }
 
 std::string png_bytes(const std::uint8_t *rgb, int width, int height) {
-    char *data = nullptr;
-    size_t size = 0;
-    // data and size become valid only after the stream is closed, which write_png_file always
-    // does.
-    FILE *file = ::open_memstream(&data, &size);
-    if (file == nullptr) {
-        return {};
-    }
-    std::string bytes;
-    // The path is used only in error text, and with a null error pointer a failure just leaves
-    // bytes empty.
-    if (write_png_file(file, "memory", rgb, width, height, nullptr)) {
-        bytes.assign(data, size);
-    }
-    // The buffer is freed on success and on failure alike, because assign has already copied it.
-    std::free(data);
-    return bytes;
+    PngOutput out;
+    return encode_png(rgb, width, height, &out) ? out.bytes : std::string();
 }
 
 std::string screen_png_from_panel(const std::uint16_t *panel) {
